The contact sheet can only show one built-in English caption at four fixed moments. Anyone judging how the styles treat a long word, a right-to-left line or a particular instant of an animation has to change the program and rebuild it. Let the user give the caption with `--text CAPTION`, where a leading `*` marks an emphasised word and emoji are left out as in real captions, and the columns with `--times SECONDS,SECONDS...`. A caption without words, or times that are not numbers of 0 or more, should be refused with a message and exit status 2. Without these options the sheet stays as it is.

The sheet exists so that a person can look at the caption styles, but what it shows is fixed in `main`. The `moments` vector holds 0.05, 0.55, 0.95 and 2.0, and `words` holds the five words "Make every word really count!", timed from 0 to 1.7 seconds with "really" emphasised. The only options are `--cell` and `--styles`, so a user can choose the size and the rows but neither the caption nor the columns.

That is a real limit, because one short English sentence exercises little of the painter. The painter puts right-to-left and mixed lines in visual order, shrinks a word that is too wide for the frame, and falls back to other fonts for characters the chosen font lacks. None of this is likely to matter for "Make every word really count!". The fixed moments have a similar weakness: four instants say little about how a bounce or a typewriter effect develops, which needs several closely spaced times.

I add two options, `--text` and `--times`, and keep the present values as defaults. Both vectors move up beside `kinds`, before the option loop, so that an option can replace them just as `--styles` replaces `kinds`. The code further down keeps using the same two names. `sheetW` already multiplies `canvasW` by `moments.size()`, so the width follows the number of columns without further work.

A caption given as plain text carries no timing, so I have to choose some. Asking for a start and end per word would make the option tedious for a tool meant for a quick look. A fixed length per word would be simple, but then the default columns would fall at very different points of the line depending on the word count. With ten words of 0.3 seconds, for example, 2.0 would land in the middle of the line instead of after it.

Instead I spread the words evenly over the time the built-in line takes, 0 to 1.7 seconds. The four default moments then still mean what they mean today: the first is near the start of the line, the last is after the last word, and the others lie in between. I name that end `lineEnd` and use it for the last built-in word too, so the two captions cannot drift apart unnoticed.

Emphasis needs a notation, since `highlight` colours emphasised words and the big-word style enlarges them. A leading `*` is short and easy to type inside the quotes a caption needs anyway. A lone `*` stays an ordinary word because of the `part.size() > 1` check. The mark is removed before the text is drawn, so `*really` shows as "really".

The scene given to the painter is expected to hold texts that are ready to draw, which means no emoji and no surrounding spaces. When a scene is built from a project, that cleaning is done for it, but here the words probably go into the scene directly. So `wordsOf` does the cleaning itself: `text::splitWhiteSpace` takes care of the spaces and `CaptionText::stripEmoji` of the emoji. A word that was only emoji becomes empty and is left out before the times are shared out, so it leaves no silent gap in the line.

For `--times` I need to split a value at commas, which the `--styles` branch already does inline. Copying that loop would be the wrong kind of reuse, so I lift it out as `commaParts` and let both branches call it. The logic is the same, including that an empty part is kept. For `--styles` the result is therefore the same list of names as before, and the kinds are still picked in the order of `allStyleKinds`.

Keeping empty parts also helps the new option. `momentsOf` parses each part with `std::strtod` and requires that something was read and that nothing is left over, so `0.1,,0.3` and `0.1,` are refused rather than quietly treated as 0. `std::isfinite` rules out `inf`, `nan` and overflowing numbers. Negative times are refused because the line starts at 0, and a column before it would have no word to show. One bad part makes the whole list come back empty, which the caller treats as an error.

Take `--text "Big *news today"`. At present the loop reads the pair, matches neither known option and moves on, so the user gets the built-in sentence with no hint that the request was ignored. With the new branch there are three words, "Big", "news" and "today", each lasting 1.7 / 3, about 0.57 seconds, with "news" emphasised. The default moments 0.05 and 0.55 fall in "Big", 0.95 falls in "news", which runs from about 0.57 to 1.13, and 2.0 is after the end.

Now take `--times 0.1,0.2` at the default cell width of 360. Today it is ignored as well, and the sheet is 180 + 360 × 4 = 1620 pixels wide. With the option understood, `moments` holds two values and `sheetW` is 180 + 360 × 2 = 900. Adding `--times 0.1,soon` instead prints a message naming the option and returns 2, the status the usage message already uses, before any drawing starts.

Some behaviour I leave alone on purpose. The loop steps through pairs and stops at `i + 1 < argc`, so a final option without a value is passed over, and that applies to the new options as it does to the old ones. Unknown options are still ignored too. Being stricter there would change what existing command lines get, which is not needed here. A very long caption may also wrap into rows that reach above the part of the canvas a cell shows, because the cell starts at 45 % of the canvas height; fewer words or a style that sits lower is the answer for a sheet like that.

The usage message and the opening comment must both mention the new options, since they are the only documentation the tool has. The comment also says how the words are timed and what the `*` does, because a reader of the sheet would otherwise have to work out from the code why a given column highlights a given word.

This tool is for looking, not for automated checks, but a few facts are worth pinning down if someone scripts it. A run without the new options should give the same column count and caption as before. `--text` with only spaces or only emoji, and `--times` with an empty, negative or non-numeric part, should return 2. The PNG's width for a given `--times` list should be half a cell plus one cell per time. By eye, a Hebrew or Arabic `--text` is the most useful first sheet to make.

@@ -1,4 +1,5 @@
 // orvana-contact-sheet OUT.png [--cell WIDTH] [--styles KIND,KIND...]
+//                      [--text CAPTION] [--times SECONDS,SECONDS...]
 //
 // Draws the caption styles (all eight unless --styles names some) at a few
 // moments of one caption line onto one PNG, over a grey test pattern with
@@ -6,6 +7,12 @@
 // styles, columns are moments; each cell is the lower part of a 9:16 canvas
 // of WIDTH pixels (default 360), where captions sit by default. For looking
 // at the captions the way a viewer will, not for automated checks.
+//
+// --text replaces the built-in caption line. Its words are spoken one after
+// the other, each for the same time, over the 1.7 seconds the built-in line
+// takes; a word written with a leading * is emphasised, and emoji are left
+// out as they are from every caption. --times replaces the moments, one
+// column for each, in the order given.
 #include "model/text.h"
 #include "render/painter.h"
 #include "support/words.h"
@@ -61,29 +68,86 @@
     cairo_fill(cr);
 }
 
+// When the caption's last word ends, in seconds. The built-in line and one
+// given with --text both run from 0 to here, so the default moments suit both.
+constexpr double lineEnd = 1.7;
+
+// The parts of a comma-separated option value, empty ones included.
+std::vector<std::string> commaParts(const std::string& value) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= value.size();) {
+        std::size_t comma = std::min(value.find(',', from), value.size());
+        parts.push_back(value.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// The words of a --text caption, cleaned as a render scene wants them and
+// spread evenly over 0…lineEnd; empty when there is nothing to draw.
+std::vector<Word> wordsOf(const std::string& caption) {
+    std::vector<Word> words;
+    for (const std::string& part : text::splitWhiteSpace(caption)) {
+        const bool emphasis = part.size() > 1 && part.front() == '*';
+        const std::string shown = CaptionText::stripEmoji(emphasis ? part.substr(1) : part);
+        if (!shown.empty()) words.push_back(word(shown, 0, 0, emphasis));
+    }
+    const double count = static_cast<double>(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i].start = lineEnd * static_cast<double>(i) / count;
+        words[i].end = lineEnd * static_cast<double>(i + 1) / count;
+    }
+    return words;
+}
+
+// The moments of a --times value; empty when any part of it is not a finite
+// number of 0 or more.
+std::vector<double> momentsOf(const std::string& value) {
+    std::vector<double> moments;
+    for (const std::string& part : commaParts(value)) {
+        char* end = nullptr;
+        const double t = std::strtod(part.c_str(), &end);
+        if (end == part.c_str() || *end != '\0' || !std::isfinite(t) || t < 0) return {};
+        moments.push_back(t);
+    }
+    return moments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "Usage: orvana-contact-sheet OUT.png [--cell WIDTH] [--styles KIND,KIND...]\n");
+        std::fprintf(stderr,
+                     "Usage: orvana-contact-sheet OUT.png [--cell WIDTH] [--styles KIND,KIND...]\n"
+                     "                            [--text CAPTION] [--times SECONDS,SECONDS...]\n");
         return 2;
     }
     int cell = 360;
     std::vector<StyleKind> kinds(allStyleKinds.begin(), allStyleKinds.end());
+    std::vector<double> moments{0.05, 0.55, 0.95, 2.0};
+    std::vector<Word> words{word("Make", 0, 0.3),           word("every", 0.3, 0.6), word("word", 0.6, 0.85),
+                            word("really", 0.85, 1.3, true), word("count!", 1.3, lineEnd)};
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
         if (option == "--cell") {
             cell = std::max(90, std::atoi(value.c_str()) / 2 * 2);
         } else if (option == "--styles") {
             kinds.clear();
-            std::vector<std::string> names;
-            for (std::size_t from = 0; from <= value.size();) {
-                std::size_t comma = std::min(value.find(',', from), value.size());
-                names.push_back(value.substr(from, comma - from));
-                from = comma + 1;
-            }
+            const std::vector<std::string> names = commaParts(value);
             for (auto kind : allStyleKinds)
                 if (std::find(names.begin(), names.end(), rawText(kind)) != names.end()) kinds.push_back(kind);
+        } else if (option == "--text") {
+            words = wordsOf(value);
+            if (words.empty()) {
+                std::fprintf(stderr, "orvana-contact-sheet: --text needs at least one word\n");
+                return 2;
+            }
+        } else if (option == "--times") {
+            moments = momentsOf(value);
+            if (moments.empty()) {
+                std::fprintf(stderr, "orvana-contact-sheet: --times needs seconds of 0 or more, separated by commas\n");
+                return 2;
+            }
         }
     }
     const int canvasW = cell, canvasH = cell * 16 / 9 / 2 * 2;
@@ -91,10 +155,6 @@
     // down to the bottom.
     const int shownTop = canvasH * 45 / 100, shownH = canvasH - shownTop;
     const int labelW = cell / 2, headerH = cell / 8;
-
-    const std::vector<double> moments{0.05, 0.55, 0.95, 2.0};
-    std::vector<Word> words{word("Make", 0, 0.3),           word("every", 0.3, 0.6), word("word", 0.6, 0.85),
-                            word("really", 0.85, 1.3, true), word("count!", 1.3, 1.7)};
 
     const int sheetW = labelW + canvasW * static_cast<int>(moments.size());
     const int sheetH = headerH + shownH * static_cast<int>(kinds.size());
